When the sound card's output disappears during play, for example because a USB headset is unplugged, OpenAlDevice never finds out. Each frame it goes on bringing voices into line on a dead output, and the game stays silent until it is restarted, even if the headset is plugged back in.

Where the audio library can report a lost output and reset a device, the game should get its sound back by itself, with each sound at the position the game state then gives it. Retries must not run every frame. Loss and return should be logged. Loopback devices must behave as before.

At present beginFrame does two things: it makes the context current and marks every voice unseen. sync then checks that the clip is usable and goes straight on to either the streamed path or the shared-buffer path. Neither function asks whether the device behind the context still has an output, so an unplugged headset looks the same to them as a working one.

OpenAL Soft does know. With the ALC_EXT_disconnect extension, a device answers the ALC_CONNECTED query with false once its output has gone, and the sources that were playing count as stopped. The device does not come back by itself. Something has to call alcResetDeviceSOFT or open a device again, and nothing here does, so the silence lasts as long as the OpenAlDevice object.

There is a second cost besides the silence. A source on a lost device stops as soon as it is played, so a sync that wants a voice playing finds it stopped again on the next frame. The header counts how often a streamed voice is "decoded afresh", and a stopped stream is probably restarted that way on every sync. That would mean reading the music file again each frame for an output nobody hears.

The first choice is between resetting the device and replacing it. Replacing it would mean a new context, and with it every source and buffer made again. That is awkward, because AudioClip hands its decoded samples over and keeps no copy if it was read from a file, so each of those clips would have to be decoded again. alcResetDeviceSOFT keeps the context and everything in it and only reconfigures the output. The voices and buffers that Impl already tracks stay valid, so I take the reset.

The reset takes an attribute list, and it should ask for the same things as the original context did: the HRTF setting and the voice counts that withVoices adds. Today finishOpen receives a bare pointer, and in openDefault that pointer refers to a temporary vector which is gone after the statement. I therefore let finishOpen take the vector by value and keep it in Impl. The comment in openDefault about the temporary's lifetime then no longer applies and goes away, and openLoopback passes its vector instead of its data pointer.

Detection and reset belong to two different extensions: ALC_EXT_disconnect for the query and ALC_SOFT_HRTF for the reset function. Knowing about a loss without being able to undo it gains little, so finishOpen looks up the reset function only when both are present. If either is missing, the pointer stays null and the per-frame check returns at once, which leaves such a library with today's behaviour. A loopback device mixes into memory and has no output to lose. openLoopback already sets isLoopback before it calls finishOpen, so the same condition can leave it out.

The check belongs in beginFrame. It runs once per frame, the context has just been made current, and no voice has been touched yet, so every sync in that frame sees the same answer. Putting it in sync would repeat the query for each voice and could change the answer halfway through a frame.

Opening an audio output can block for a noticeable time, and beginFrame is called from the game's frame, so a missing headset must not cause an attempt every frame. I make the first attempt as soon as the loss is seen, because the system may already have another output to offer, and then wait one second between attempts. The waiting time starts after the attempt has returned, so a slow reset still leaves a full second before the next one. steady_clock is the right clock for this, since game time may be paused and the wall clock may be set back.

Take a game running at 60 frames per second whose headset is pulled out and put back five seconds later. Under the present lines, all 300 or so calls to beginFrame in those five seconds do the same as ever, and so do the later ones, and the sound never returns. With the change, the first beginFrame after the loss logs a warning and tries a reset. If that fails, the next attempts come about once a second, so there are roughly five or six of them instead of 300, and the sound returns on the first attempt after the headset is back.

While the output is gone, sync should not run its normal course, but it must not simply return either. endFrame frees voices that were not seen, so a bare return would throw away every voice and make voiceCount drop to zero. Instead, sync finds or makes the voice for the key, marks it seen and stops there. Sounds that the AudioServer stops syncing are still freed by endFrame, and sounds that start during the gap already have a source waiting.

The return needs no special treatment of positions. The state passed in VoiceParams keeps moving while nothing is heard. Suppose a looping clip at 44100 Hz is at p.frame 88200 when the output goes. At pitch 1, after five seconds, the state asks for frame 308700. The voice held meanwhile was not touched, and the library reports it as stopped, so the first full sync after the reset should start it at 308700 and not at the old 88200. That relies on sync treating a stopped source as one to be played from p.frame, which is its job for any voice that has run out. A new voice made during the gap has no buffer yet and is set up like any other new one.

An output can also flap: the reset succeeds and the output goes again on the next frame. If each new loss brought an immediate attempt, this would mean a reset and two log lines on every frame. So the time of the next attempt is set after a success as well as after a failure, and a fresh loss does not clear it. The reset's return value alone is also not enough for me. I ask ALC_CONNECTED again afterwards and treat the output as back only if both agree.

Logging stays small: a warning when the output is lost, naming the device, and an info line when it returns. Failed attempts in between are not logged, since one line per second for an unplugged headset would bury everything else. The "AudioServer:" prefix matches the style of the existing messages. The file's opening comment gets a sentence on the new duty of beginFrame, because it describes what each of the three frame calls does.

Tests can pin the loopback side: voices, their count and the rendered mix must be as before, and no loss message may appear in a LogCapture. The audio bench and those existing AudioServer tests that open loopback devices take the null-pointer path, so they should see no difference. A real loss can't be staged through the public interface, so it needs checking by hand: pull the headset out with music playing, a sound paused and a short effect starting, wait a few seconds, plug it in again, and listen for each sound at the place the game state gives it.

@@ -4,11 +4,14 @@
  * brings it into line, and endFrame frees voices left unseen, then buffers no longer needed. Short
  * clips sit whole in a buffer shared between voices; streamed clips are decoded into a small queue
  * of their own, topped up on each sync. Voices, buffers and idle sources live in Impl, whose calls
- * act on the current context, so beginFrame must come first.
+ * act on the current context, so beginFrame must come first. beginFrame also notices when the sound
+ * card's output has gone and resets the device to get it back; until then sync only holds the
+ * voices.
  */
 #include "engine/audio/OpenAlDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -150,6 +153,20 @@
   std::uint64_t streamRestarts = 0;
   bool warnedOutOfVoices = false;
 
+  // The least time between two attempts to get a lost output back. An attempt can block while the
+  // system opens the output, so it must not be made every frame.
+  static constexpr std::chrono::seconds kResetInterval{1};
+  // Null for a loopback device, and where the library can't report a lost output or reset a
+  // device; the output is not watched then.
+  LPALCRESETDEVICESOFT resetDevice = nullptr;
+  // What the context was made with. A reset asks for the same again.
+  std::vector<ALCint> attributes;
+  // Set while the output is gone. Voices are then held, but not brought into line.
+  bool lost = false;
+  // No reset is tried before this. The start value lies in the past, so the first loss is acted on
+  // at once.
+  std::chrono::steady_clock::time_point nextReset{};
+
   ~Impl() {
     if (context) {
       // Deleting sources and buffers acts on the current context, which may be another device's by
@@ -176,8 +193,9 @@
 
   // Needs device to be open already. On false the context stays null, and the destructor closes
   // the device alone.
-  bool finishOpen(const ALCint* attrs) {
-    context = alcCreateContext(device, attrs);
+  bool finishOpen(std::vector<ALCint> attrs) {
+    attributes = std::move(attrs);
+    context = alcCreateContext(device, attributes.data());
     if (!context) return false;
     current();
     // Distance attenuation is computed by the server (linear or logarithmic
@@ -187,7 +205,43 @@
     hasRadius = alIsExtensionPresent("AL_EXT_SOURCE_RADIUS");
     const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER);
     name = n ? n : "";
+    // The first extension tells that the output has gone, the second has the call that brings it
+    // back; one without the other is of no use. A loopback device has no output to lose.
+    if (!isLoopback && alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+      resetDevice = reinterpret_cast<LPALCRESETDEVICESOFT>(alcGetProcAddress(device, "alcResetDeviceSOFT"));
     return true;
+  }
+
+  // Whether the device still has its output. Only for devices with ALC_EXT_disconnect.
+  bool connected() const {
+    ALCint value = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &value);
+    return value != ALC_FALSE;
+  }
+
+  // Sets lost when the output has gone, and tries to get it back: at once, then again after each
+  // kResetInterval. A reset keeps the context with its sources and buffers, so the voices stay
+  // valid; those that were playing are found stopped, and the next sync starts them afresh.
+  void watchOutput() {
+    if (!resetDevice) return;
+    if (connected()) {
+      lost = false;
+      return;
+    }
+    if (!lost) {
+      lost = true;
+      log::warning("AudioServer: the sound output '" + name + "' is gone; trying to get it back");
+    }
+    if (std::chrono::steady_clock::now() < nextReset) return;
+    const bool reset = resetDevice(device, attributes.data()) != ALC_FALSE;
+    // Counted from the end of the attempt, which may have been slow, and set after a success too:
+    // an output that goes again at once must not be reset every frame.
+    nextReset = std::chrono::steady_clock::now() + kResetInterval;
+    if (reset && connected()) {
+      lost = false;
+      log::info("AudioServer: the sound output is back");
+    }
   }
 
   // Returns the clip's buffer, decoding and uploading it on first use, or null if it has no
@@ -424,9 +478,7 @@
   auto impl = std::make_unique<Impl>();
   impl->device = alcOpenDevice(nullptr);
   if (!impl->device) return nullptr;
-  // The temporary attribute list lives until the end of this statement, long enough for the
-  // context to be created from it.
-  if (!impl->finishOpen(withVoices({ALC_HRTF_SOFT, ALC_FALSE}).data())) return nullptr;
+  if (!impl->finishOpen(withVoices({ALC_HRTF_SOFT, ALC_FALSE}))) return nullptr;
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl)));
 }
 
@@ -449,7 +501,7 @@
   const std::vector<ALCint> attrs =
       withVoices({ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY,
                   sampleRate, ALC_HRTF_SOFT, ALC_FALSE, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE});
-  if (!impl->finishOpen(attrs.data())) return nullptr;
+  if (!impl->finishOpen(attrs)) return nullptr;
   return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(impl)));
 }
 
@@ -467,6 +519,8 @@
 
 void OpenAlDevice::beginFrame() {
   impl_->current();
+  // Before any sync, so that all voices of a frame see the same answer.
+  impl_->watchOutput();
   for (auto& [key, v] : impl_->voices) v.seen = false;
 }
 
@@ -517,6 +571,13 @@
   // Returning before the voice is marked as seen means endFrame frees the one this key may have
   // had.
   if (!p.clip || p.clip->frames() <= 0) return;
+  // Without an output a source stops as soon as it is played, and a stream would be decoded again
+  // on every sync. The voice is only held, so that endFrame keeps it; the first sync after the
+  // output is back takes its position from the state.
+  if (impl_->lost) {
+    if (Voice* held = impl_->voiceFor(key)) held->seen = true;
+    return;
+  }
   if (p.clip->streamed()) {
     syncStream(key, p, toleranceSeconds);
     return;
